The start-up benchmark prints one median wall time per program and a PASS or FAIL, which says nothing about how far to trust the verdict. On a busy machine, a ratio near the 1.30x target may be chance.

Alongside the existing rows, print reference rows showing the scatter of the start-up times, the window-to-bare ratio within each round and how many rounds meet the target, the processor time used, and how often the launches were preempted. Show the scatter of the peak memory figures too. Existing rows, their order and their verdicts must stay as they are.

The benchmark launches the two programs in alternating order, pushes each launch's wall time into `windowTimes` or `bareTimes`, and reduces each list to its median. Everything else the rounds reveal is dropped. A reader sees two times, a ratio and a verdict, and cannot tell sixty nearly identical rounds from sixty that are widely scattered.

Part of the information is already collected and only needs printing. The other part is lost at the moment the child is reaped: `waitpid` returns the exit status and nothing about resources. The kernel keeps the child's user time, system time and context switch counts, and `wait4` hands them over in the same call. That requires `sys/resource.h` for `rusage` and no additional launches.

Processor time is worth having because wall time also includes the time a process spends waiting while other work runs. The callgrind row already addresses this noise, but it depends on valgrind being installed and otherwise prints that nothing was counted. Processor time is available on every run. It is not perfectly steady, since caches and clock speed still affect it, so I present it as a reference figure without a target.

The involuntary context switch count complements this. If both programs are preempted often, the wall times deserve suspicion. I call these preemptions, and the comment on the field says what is counted. A program with several threads can also cause some of its own preemptions, so the number is a hint about how busy the machine is and not a measure of it. That is another reason to give it no verdict.

For the scatter I choose the quartiles instead of the minimum and maximum or a standard deviation. One stalled launch determines the maximum entirely and inflates a standard deviation, while the median in the main row is meant to resist exactly such outliers. The middle half of the rounds fits the median naturally. The new `quantile` sorts a copy of the values and interpolates between the two nearest ones.

I could express `median` through `quantile` with a share of 0.5, because the two agree mathematically. The interpolation can round differently in the last bit, however, and `startupRatio` is compared directly with `StartupTarget`. The verdict has to stay exactly as it is, so `median` keeps its own arithmetic and a few lines of overlap are acceptable.

The ratio within each round uses something the current output ignores. The two launches of a round run one after the other, so a slow period on the machine probably affects both. Dividing the two medians throws that pairing away. The new code divides entry by entry, prints the median and quartiles of those ratios, and counts the rounds that are at or below the target, using the same `<=` comparison as the verdict.

This only works if the same index means the same round in both lists. I therefore gather the figures of one program in a small `Rounds` struct whose `add` appends one value to each of its lists. The loop calls `add` once per program in either branch, so the alternating launch order is preserved and the indexes still match when the bare program goes first.

Take four rounds with window times of 80, 82, 84 and 130 ms and bare times of 60, 62, 64 and 104 ms. The present code prints `83.0 ms vs bare 63.0 ms = 1.32x` with FAIL, and the new code prints the same row. It then adds `window 83.0 ms (81.5 to 95.5) vs bare 63.0 ms (61.5 to 74.0)`, where the wide upper quartiles expose the slow last round.

For the same rounds the individual ratios are about 1.333, 1.323, 1.3125 and 1.25. The paired row reads `1.32x (1.30x to 1.33x), within target in 1 of 4 rounds`. The ratios are much tighter than the times, because the slow round hit both programs. The reader learns that the FAIL is narrow but fairly consistent, which the single ratio cannot convey.

The smallest run count deserves a check. With one run, `quantile` computes a place of 0, and the upper neighbour is clamped to the last index, which is also 0. Both quartiles then equal the median, so a single 80 ms launch gives `80.0 ms (80.0 to 80.0)`. The list always holds at least one value there, because `runs` is probably clamped to 1 or more where the arguments are read, which is worth confirming.

The processor time of a launch is user plus system time, converted from seconds and microseconds. For example, 45000 µs of user time and 12000 µs of system time become 57.0 ms. I store the usage figures only after the exit status has been checked, next to `result.milliseconds`, so a program that does not end cleanly still throws the same error. The end of the wall time is still taken immediately after the wait.

Peak memory gets the same treatment on a smaller scale. `windowKiB` and `bareKiB` already hold every value, so one additional row prints their medians and quartiles in KiB after the existing memory row. KiB suits this row because differences between launches may be too small to show in MiB at one decimal place. The existing row and its condition on `bareMiB` are not touched.

The new rows go through `referenceRow`, so they have the same four tab-separated columns with `for reference` and `-`, and the old rows keep their text and relative order. A reader that finds rows by measure name is unaffected, while one that relies on fixed line numbers would have to adapt. A test should run the benchmark with one round and with an even number of rounds, check that the two verdict rows have the same form as before, and check that the round count in the ratio row matches the requested runs. Exact times should not be pinned. The introductory comment also needs to mention the additional figures.

@@ -4,6 +4,10 @@
 // valgrind is installed, one more launch of each under callgrind counts the
 // instructions it runs.
 //
+// To show how far the medians can be trusted, reference rows give the middle
+// half of the rounds, the ratio within each round, the processor time used and
+// how often the launches were preempted.
+//
 //   bench_startup [runs] [window program] [bare program]
 //
 // Prints one table row per measure: measure, value, target, PASS or FAIL (or
@@ -11,6 +15,7 @@
 // on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +37,24 @@
 
 struct Launch {
     double milliseconds = 0;
+    double processorMilliseconds = 0; // user and system time, all threads together
+    double preemptions = 0; // times a thread was taken off its processor unasked
     std::string output;
+};
+
+// The launches of one program, one entry per round in every list, so that the
+// same index in the lists of two programs is the same round.
+struct Rounds {
+    std::vector<double> milliseconds;
+    std::vector<double> processorMilliseconds;
+    std::vector<double> preemptions;
+
+    void add(const Launch &run)
+    {
+        milliseconds.push_back(run.milliseconds);
+        processorMilliseconds.push_back(run.processorMilliseconds);
+        preemptions.push_back(run.preemptions);
+    }
 };
 
 // What a program wrote to its error output; shown only when it fails, as the
@@ -45,6 +67,11 @@
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, size_t(n));
     return text;
+}
+
+double toMilliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
 }
 
 // Runs a command to its end, its program looked up on PATH unless given with
@@ -88,13 +115,16 @@
         result.output.append(buffer, size_t(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage = {};
+    wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     const std::string errors = readAll(errorsFd);
     close(errorsFd);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program + " did not end cleanly:\n" + errors);
     result.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+    result.processorMilliseconds = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
+    result.preemptions = double(usage.ru_nivcsw);
     return result;
 }
 
@@ -138,6 +168,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that the given share (0 to 1) of the values lies below; where that
+// falls between two of them, it is interpolated.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double place = share * double(last);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// The window's figure over the bare window's, round by round. The launches of
+// a round follow each other, so what slows one most likely slows the other.
+std::vector<double> roundRatios(const std::vector<double> &window, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < window.size(); ++i)
+        ratios.push_back(window[i] / bare[i]);
+    return ratios;
+}
+
 std::string siblingOf(const char *self, const char *name)
 {
     std::string path = self;
@@ -161,6 +213,29 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// The median and the middle half of the values: the pattern takes the median,
+// the lower quartile and the upper quartile, in that order.
+std::string spread(const char *pattern, const std::vector<double> &values)
+{
+    return format(pattern, median(values), quantile(values, 0.25), quantile(values, 0.75));
+}
+
+// A reference row with the spread of both programs.
+void spreadRow(const char *measure, const char *pattern, const std::vector<double> &window,
+               const std::vector<double> &bare)
+{
+    referenceRow(measure, "window " + spread(pattern, window) + " vs bare " + spread(pattern, bare));
+}
+
+// The spread of the ratios, and the number of rounds that met the target.
+std::string ratioText(const std::vector<double> &ratios, double target)
+{
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [target](double ratio) { return ratio <= target; });
+    return spread("%.2fx (%.2fx to %.2fx)", ratios) + ", within target in " + std::to_string(met) + " of "
+        + std::to_string(ratios.size()) + " rounds";
 }
 
 } // namespace
@@ -177,21 +252,35 @@
         launch(windowProgram, false);
         launch(bareProgram, false);
 
-        std::vector<double> windowTimes, bareTimes;
+        Rounds window, bare;
         for (int round = 0; round < runs; ++round) {
             if (round % 2 == 0) {
-                windowTimes.push_back(launch(windowProgram, false).milliseconds);
-                bareTimes.push_back(launch(bareProgram, false).milliseconds);
+                window.add(launch(windowProgram, false));
+                bare.add(launch(bareProgram, false));
             } else {
-                bareTimes.push_back(launch(bareProgram, false).milliseconds);
-                windowTimes.push_back(launch(windowProgram, false).milliseconds);
+                bare.add(launch(bareProgram, false));
+                window.add(launch(windowProgram, false));
             }
         }
-        const double windowMs = median(windowTimes);
-        const double bareMs = median(bareTimes);
+        const double windowMs = median(window.milliseconds);
+        const double bareMs = median(bare.milliseconds);
         const double startupRatio = windowMs / bareMs;
         row("start-up to first paint", format("%.1f ms vs bare %.1f ms = %.2fx", windowMs, bareMs, startupRatio),
             "<= 1.30x bare", startupRatio <= StartupTarget);
+
+        // How far to trust the row above: the scatter of the rounds, the ratio
+        // within each round, and the time spent running rather than waiting.
+        spreadRow("start-up wall time, middle half of rounds", "%.1f ms (%.1f to %.1f)",
+                  window.milliseconds, bare.milliseconds);
+        referenceRow("start-up ratio, round by round",
+                     ratioText(roundRatios(window.milliseconds, bare.milliseconds), StartupTarget));
+        const double windowProcessorMs = median(window.processorMilliseconds);
+        const double bareProcessorMs = median(bare.processorMilliseconds);
+        referenceRow("start-up processor time",
+                     format("window %.1f ms vs bare %.1f ms = %.2fx", windowProcessorMs, bareProcessorMs,
+                            windowProcessorMs / bareProcessorMs));
+        spreadRow("start-up preemptions per launch", "%.1f (%.1f to %.1f)", window.preemptions,
+                  bare.preemptions);
 
         // Beside the wall times, which a shared machine makes noisy.
         if (valgrindRuns()) {
@@ -215,6 +304,8 @@
         row("peak resident memory (VmHWM)",
             format("%.1f MiB vs bare %.1f MiB = %.2fx", windowMiB, bareMiB, memoryRatio), "<= 1.30x bare",
             bareMiB > 0 && memoryRatio <= MemoryTarget);
+        spreadRow("peak resident memory, middle half of rounds", "%.0f KiB (%.0f to %.0f)", windowKiB,
+                  bareKiB);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
